The "Recent folders" menu offers each remembered folder as if it could be played, even when its card has been taken out or the folder has been deleted. The user finds out only after choosing it. Folders that are not there at the moment should stay in the list but be greyed out, with a tooltip saying why, so the user can see which entries are usable and which need a card.

AddRecentFoldersMenu adds one action per entry of m_remembered.recentFolders, and each action calls PlayPaths with its folder. The only availability check is on the submenu as a whole, which is disabled when the list is empty. Nothing looks at the file system, so a folder on a removed card looks the same as one that can be played. That case is ordinary here, because the player's recordings usually live on removable cards and the list is kept between runs.

I want to look each folder up while the menu is filled and disable the action when nothing is at its path. Dropping such folders from the list would be wrong: the card may be back in a minute, and the remembered list would have lost the entry for good. Hiding them only in the menu would leave the user wondering where the folder went. A disabled entry keeps its text and its place, and a tooltip gives the reason. QMenu does not show action tooltips by default, so the submenu has to turn them on. An action without a tooltip of its own would then just repeat its path, so the folders that can be played get a short tooltip too.

The check should be narrow. std::filesystem::is_directory with an error_code returns false for a missing folder, but also for one that cannot be examined, for example because of permissions. I therefore compare the type from std::filesystem::status with file_type::not_found, and leave the action enabled for every other outcome, so PlayPaths still gets those folders as it does today. The error_code overload also keeps an exception from escaping while a menu is built. The lookup runs on the UI thread, and a dead network mount could delay the menu, but the list holds at most eight folders and a local lookup is cheap.

Take remembered folders /media/card/data, whose card is out, and /home/user/trip, which exists. Today both actions are enabled, and choosing the first calls PlayPaths with a path that leads nowhere. With the check, status gives not_found for the first, so its action is disabled and its tooltip says the folder is not there now. The second stays enabled and calls PlayPaths as before. If both are missing, the submenu itself still opens, because its own condition depends only on whether the list is empty. A card pulled while the menu is open still leads to PlayPaths, as it does now.

A test should fill the list with one existing temporary folder and one deleted one, build the menu, and check that both texts are present in order and that only the first action is enabled. It should then recreate the deleted folder, build the menu again and expect both enabled. That pins down that the lookup is made afresh for each menu and that m_remembered is left alone. The callers pass a QMenu and use no result, so they need no change.

@@ -9,7 +9,23 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <strings.h>
+
+namespace {
+
+// Whether nothing is at the folder's path now, as when its card is out. A folder that
+// cannot be looked up for another reason (no permission, say) does not count as gone.
+bool IsGone(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 void CPlayerDlg::LoadRememberedState() {
     m_statePath = UserRememberedStatePath();
@@ -60,8 +76,15 @@
 void CPlayerDlg::AddRecentFoldersMenu(QMenu& menu) {
     QMenu* recent = menu.addMenu(QStringLiteral("Recent folders"));
     recent->setEnabled(!m_remembered.recentFolders.empty());
+    recent->setToolTipsVisible(true);
     for (const std::string& folder : m_remembered.recentFolders) {
         const QString text = QString::fromLocal8Bit(folder);
-        recent->addAction(text, this, [this, folder] { PlayPaths({folder}); });
+        QAction* action = recent->addAction(text, this, [this, folder] { PlayPaths({folder}); });
+        // A folder that is gone keeps its place: its card may come back.
+        const bool gone = IsGone(folder);
+        action->setEnabled(!gone);
+        action->setToolTip(gone ? QStringLiteral("This folder is not there now. "
+                                                 "If it is on a card, insert the card.")
+                                : QStringLiteral("Play the recordings of this folder"));
     }
 }
